Edited cells misread or refuse several usual ways of writing a value. A number typed or pasted with group separators, such as 1.234,50 or 1 234,50, is stored as 0, so a correct amount is lost without any message. A date is refused when it is written with commas, slashes or hyphens, with blanks around the separators, or as the eight digits 01022024. A logical cell takes J but stores false for ja, yes or true. These texts should give the value they plainly state. Texts that are understood today must keep their value, and a text without a number must still count as 0.

The work belongs in GridModel::valueFromText. As the comment at the top of the file says, writing goes from setData through valueFromText to the subclass's setValue. The model is therefore where typed text turns into a stored value, and a misreading here ends up in the data. The grid browser passes the edited text to setData as a plain string and checks the result, so a false return is the only sign of a refusal.

The number case is the serious one. The present code replaces each comma with a point and calls toDouble on the result. If toDouble fails, the code returns 0.0. That fallback is intended for an empty text or "-", but it also catches a perfectly good amount that happens to contain a group separator. The user types an amount and the cell stores 0.

Take 1.234,50 as an example. After the replacement it reads 1.234.50, which has two points. toDouble reports failure, and valueFromText returns 0.0. With the new code the comma is recognised as the decimal mark, because it stands after the point. The whole part 1.234 is read as the groups 1 and 234, and the result is 1234.5.

The simplest idea would be to delete every point before the comma is replaced. That would break input that works today: 2.5 is now read as two and a half, and it would become 25. Parsing with a German QLocale has a similar problem, because it treats the point as a group separator, while this model takes a decimal comma and a decimal point alike. So I need a rule that looks at the whole text.

I keep the present conversion as the first attempt inside numberFromText. Whatever toDouble accepts today returns at once with the same value, and only texts that now end as 0 reach the new part. This is the safest way to promise that understood texts keep their value. It also settles the ambiguous case: 1.234 or 1,234 on its own has a single mark, which stays the decimal mark, so both still give 1.234.

For the remaining texts, the later of the last comma and the last point is the candidate for the decimal mark. If that character occurs more than once, it cannot be a decimal mark, so the whole text is treated as grouped digits. This makes 1.234.567 the number 1234567. It also means that 1,234.50 is read as 1234.5, because there the point comes last. Text pasted from an English source is therefore understood too.

The whole part has to be properly grouped, or the text is not taken as a number. The first group holds one to three digits, every later group holds exactly three, and the same separator is used throughout. Without this check, 12.34.56 would turn into 123456, which is a guess and not a reading. With it, such a text still gives 0, as it does now. I do not want to turn one silent misreading into another.

Besides the point and the comma, I accept blanks and apostrophes as group separators. QChar::isSpace also covers the no-break blanks that formatted documents often put between groups, so a pasted 1 234,50 works whichever blank it contains. I accept both the straight and the typographic apostrophe. A leading plus or minus sign is set aside before the groups are checked and put back before the final toDouble, so -1.234,50 gives -1234.5.

Dates have a different weakness. The code matches the trimmed text against d.M.yyyy only, and anything else returns std::nullopt. The value is not damaged, but entry is needlessly strict. A numeric keypad often has a comma where the date needs a point, so 1,2,2024 is an obvious thing to type. At present it is refused; the new code reads it as 1 February 2024.

In dateFromText I turn commas, slashes and hyphens into points, split the text, trim each part and join the parts again before the same d.M.yyyy match. I trim the parts instead of removing every blank, because removing them all would join "1 1.2.2024" into the eleventh of February. Eight digits without separators are read as ddMMyyyy, which is unambiguous because day and month have fixed widths.

The order of day, month and year does not change, and neither does the strictness about the calendar. 31.2.2024 is still refused, because QDate does not accept it, and 31/2/2024 is refused in the same way. A two-digit year is still refused as well: choosing the century would be a decision about the data, and nothing here says which one is right. The empty text is handled before the helper is called, so clearing a date works as it does now.

The logical case compares the upper-cased text with J, T, Y and .T., and everything else is false. Typing "ja" therefore stores false, the opposite of what it says. I add the written-out words JA, TRUE and YES to the list. Any other text is still false, so N, "nein" or an empty text give the same result as before.

I put the reading rules into functions in an unnamed namespace directly above valueFromText. The switch then remains a short list of types, and the rules for groups are not squeezed into a case label. valueFromText keeps its signature and its meaning: an optional that is empty only for a refused date. The comment at the top should mention that several written forms are read, so that someone who adds a type knows where those rules live. Whether the cell-edit handler lets these texts through before they reach the model is its own decision, and that still has to be checked for grids with a strict handler.

The tests already compare valueFromText with expected values case by case, so new cases fit there. For numbers I would pin 1.234,50 and 1,234.50 as 1234.5, 1.234.567 as 1234567, a no-break blank as separator, and a negative grouped amount. Just as important are 1.234 as 1.234, and 12.34.56, "-" and the empty text as 0. For dates I would pin 1,2,2024, "1. 2. 2024" and 01022024 as the same day, with 31/2/2024 and 1.2.24 refused. For logicals, "ja" should be true and "nein" false.

@@ -3,13 +3,18 @@
  * typed values, while the rows stay with the subclass. Reading goes from data through the
  * subclass's value to displayText; writing goes from setData through valueFromText to the
  * subclass's setValue. Both ways pick the conversion by the column's type letter, so a new type
- * needs a case in each. The setters here report their change through columnsChanged, and code that
- * alters a column through the pointer from column has to call it too.
+ * needs a case in each. A value is shown in one form but may be typed in several; the local
+ * functions above valueFromText know these forms. The setters here report their change through
+ * columnsChanged, and code that alters a column through the pointer from column has to call it
+ * too.
  */
 #include "gridmodel.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 int GridModel::columnCount(const QModelIndex &parent) const
 {
@@ -46,34 +51,135 @@
     }
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// isSpace also covers the no-break blanks that pasted numbers often carry between their groups.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QChar(0x2019)
+           || c.isSpace();
+}
+
+// The digits of a whole number without its group marks; none when the groups are malformed.
+std::optional<QString> ungrouped(const QString &whole)
+{
+    QString digits;
+    QChar mark;
+    int groupLength = 0;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return std::nullopt;
+        if (mark.isNull()) {
+            // Only the first group may be shorter than three digits.
+            if (groupLength < 1 || groupLength > 3)
+                return std::nullopt;
+            mark = c;
+        } else if (c != mark || groupLength != 3) {
+            return std::nullopt;
+        }
+        groupLength = 0;
+    }
+    if (digits.isEmpty() || (!mark.isNull() && groupLength != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// The number a trimmed text states; none when it states no number.
+std::optional<double> numberFromText(const QString &text)
+{
+    // A single comma or point is always the decimal mark, so 1.234 is a little more than one.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
+    if (ok)
+        return parsed;
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? text.left(1) : QString();
+    const QString number = hasSign ? text.mid(1) : text;
+    // The later of comma and point is the decimal mark (1.234,50 and 1,234.50), unless it occurs
+    // repeatedly: then it separates groups, as in 1.234.567.
+    int decimalMark = std::max(int(number.lastIndexOf(QLatin1Char(','))), int(number.lastIndexOf(QLatin1Char('.'))));
+    if (decimalMark >= 0 && number.count(number.at(decimalMark)) > 1)
+        decimalMark = -1;
+    const std::optional<QString> whole = ungrouped(decimalMark < 0 ? number : number.left(decimalMark));
+    const QString fraction = decimalMark < 0 ? QString() : number.mid(decimalMark + 1);
+    if (!whole || !onlyDigits(fraction))
+        return std::nullopt;
+
+    QString normalized = sign + *whole;
+    if (!fraction.isEmpty())
+        normalized += QLatin1Char('.') + fraction;
+    const double grouped = normalized.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// The date a trimmed text states, always in the order day, month, year; invalid when it is none.
+QDate dateFromText(const QString &text)
+{
+    if (text.size() == 8 && onlyDigits(text))
+        return QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    QString plain = text;
+    for (const char mark : {',', '/', '-'})
+        plain.replace(QLatin1Char(mark), QLatin1Char('.'));
+    // Blanks are dropped beside a separator only; inside a part they still make the text invalid.
+    QStringList parts = plain.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("d.M.yyyy"));
+}
+
+// True for the known words in any letter case; every other text is false.
+bool logicalFromText(const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const char *word : {"J", "JA", "T", "TRUE", "Y", "YES", ".T."}) {
+        if (upper == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QVariant> GridModel::valueFromText(const GridColumn &column, const QString &text)
 {
     const QString trimmed = text.trimmed();
     switch (column.type) {
-    case 'N': {
-        QString number = trimmed;
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double parsed = number.toDouble(&ok);
+    case 'N':
         // An accepted text without a number ("-", "") stands for 0.
-        return QVariant(ok ? parsed : 0.0);
-    }
+        return QVariant(numberFromText(trimmed).value_or(0.0));
     case 'D': {
         // An empty text clears the date and counts as a value; only std::nullopt refuses the edit.
         if (trimmed.isEmpty())
             return QVariant(QDate());
-        // Days and months may be typed with one digit: 1.2.2024 is taken and shown again as
-        // 01.02.2024.
-        const QDate date = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+        // Days and months may be typed with one digit, and other separators or none are taken too:
+        // 1.2.2024, 1,2,2024 and 01022024 are all shown again as 01.02.2024.
+        const QDate date = dateFromText(trimmed);
         if (!date.isValid())
             return std::nullopt;
         return QVariant(date);
     }
-    case 'L': {
-        const QString upper = trimmed.toUpper();
-        return QVariant(upper == QLatin1String("J") || upper == QLatin1String("T") || upper == QLatin1String("Y")
-                        || upper == QLatin1String(".T."));
-    }
+    case 'L':
+        return QVariant(logicalFromText(trimmed));
     default:
         // The text is kept with its outer blanks, although displayText trims them for showing.
         return QVariant(text);
